Taking a block off a pool's free list is spelled out three times, for frame blocks, vb-hold and HI_MPI_VB_GetBlock. The copies must agree on the reference count and holder, so keep that bookkeeping in one place, with no change in behaviour.

takeBlockLocked, vbHoldLocked and HI_MPI_VB_GetBlock each carry the same four statements: read the index at the back of freeList, pop it, set refs for that index to 1 and set its holder. The three copies differ only in the holder, which is the caller's string in takeBlockLocked, "vb-hold" in vbHoldLocked and "user" in HI_MPI_VB_GetBlock. Together these statements define what it means for a block to leave the free list. If one copy drifts, for example by popping a block without setting its reference count, the pool's tables stop agreeing with each other.

I put the four statements in a small function in the unnamed namespace, popFreeBlock, which takes the pool and the holder and returns the index. It deliberately covers only what all three callers do. takeBlockLocked also handles contentKey and pending according to its recipe, and the other two callers touch neither table, so moving that handling into the shared function would change them. The ++p.held count stays in vbHoldLocked, and creating and recording the handle stays in HI_MPI_VB_GetBlock, for the same reason.

The function needs a non-empty free list, because calling back() on an empty vector is undefined. takeBlockLocked skips a pool whose list is empty, and the vbHoldLocked loop tests for an empty list before each pass. HI_MPI_VB_GetBlock has to reject an empty list before it reaches this point, and its early return of VB_INVALID_HANDLE probably covers that. I state the requirement in the comment instead of adding a second check with a failure value that no caller would use.

Take a pool whose freeList is [2, 1, 0]. Today HI_MPI_VB_GetBlock takes index 0, leaves [2, 1], and sets refs[0] to 1 and holder[0] to "user"; with popFreeBlock the result is the same. If vbHoldLocked then wants one more block, it takes index 1 and labels it "vb-hold", both before and after. A test should pin down that order, together with the reference count and holder after each kind of take.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// Takes the block at the back of the pool's free list, which must not be empty, with one reference
+// and the given holder. It returns the block's index.
+uint32_t popFreeBlock(Pool &p, const std::string &holder) {
+    const uint32_t i = p.freeList.back();
+    p.freeList.pop_back();
+    p.refs[i] = 1;
+    p.holder[i] = holder;
+    return i;
+}
+
 // Handle: VB generation, pool id and block index, so that a handle from before an exit is unknown.
 VB_BLK handleOf(const World &w, const BlockRef &b) { return (w.vbGeneration & 0xFF) << 24 | (b.pool & 0xFF) << 16 | b.index; }
 
@@ -115,10 +125,7 @@
     std::sort(fit.begin(), fit.end(), [](const auto &a, const auto &b) { return a->blkSize < b->blkSize; });
     for (const auto &p : fit) {
         if (p->freeList.empty()) continue;
-        const uint32_t i = p->freeList.back();
-        p->freeList.pop_back();
-        p->refs[i] = 1;
-        p->holder[i] = holder;
+        const uint32_t i = popFreeBlock(*p, holder);
         // With a recipe the old key is kept, because blockPixelsLocked compares it with the
         // recipe's key to tell the renderer whether the block already holds that picture.
         if (!recipe) p->contentKey[i] = 0;
@@ -205,10 +212,7 @@
     }
     p.holdWanted = std::min<int>(static_cast<int>(p.count), p.holdWanted + k);
     while (p.held < p.holdWanted && !p.freeList.empty()) {
-        const uint32_t i = p.freeList.back();
-        p.freeList.pop_back();
-        p.refs[i] = 1;
-        p.holder[i] = "vb-hold";
+        popFreeBlock(p, "vb-hold");
         ++p.held;
     }
 }
@@ -570,10 +574,7 @@
         return VB_INVALID_HANDLE;
     }
     Pool &p = *it->second;
-    const uint32_t i = p.freeList.back();
-    p.freeList.pop_back();
-    p.refs[i] = 1;
-    p.holder[i] = "user";
+    const uint32_t i = popFreeBlock(p, "user");
     const VB_BLK h = handleOf(w, {p.id, i});
     w.userHandles[h] = 1;
     j.hex("result", h).commit();
